In the house scene, a room's position is written twice, once for its root and once in its camera preset, and the opening camera view repeats the living room preset. Comments ask whoever moves a room to change both places, and a missed one leaves the camera looking beside the set. The price label loop also repeats its array's length by hand. Please state each of these once. BuildHouseScene should also stop being one long function and read as rooms, heads-up display and managers in turn. The built scene must stay the same, including object and component order.

The weakness is in the numbers that have to agree with each other. SetCameraPresets writes the kitchen's preset as {20, 1.2f, -6}, and BuildRooms places the kitchen root at {20, 0, 0}. The toilet, the bedroom and the supermarket follow the same pattern with 40, 60 and 100. The comment above the presets admits it: moving a room means changing both places. Neither the compiler nor the running scene complains when only one of them changes.

The living room has a third copy of the problem. The camera is placed at {0, 1.2f, -10} when the scene opens, and PozicijaDnevna holds the same three values, with a comment asking that the two be changed together. Its root is never placed at all; it relies on the default position being zero. Moving the living room would therefore need the opening position, the preset and a new call in BuildRooms.

Take one example, the kitchen moved from x = 20 to x = 25. If I change only the root under the present lines, the set stands at 25 while PozicijaKujna stays at {20, 1.2f, -6}, so the camera sits five units to the side of the room it is meant to show. If both derive from one place, changing that place to {25, 0, 0} gives a root at 25 and a preset of {25, 1.2f, -6}.

So I want one place per room, stated at the top of the anonymous namespace, and a camera offset per preset. The offset is the part that really belongs to the camera: how high it is and how far back it stands. The preset then becomes the place plus the offset. Vector3 has a constexpr constructor and a constexpr operator+, so these can be compile-time constants and need no set-up code.

I considered computing the presets from the room roots at run time, by reading each root's transform. That would tie SetCameraPresets to the Rooms bundle, and it fails for PozicijaNjiva, whose x of 80 belongs to no root built here. A named place covers that case as well, with a remark that only the camera preset uses it. Constants are the simpler choice.

The arithmetic must not disturb the values that the scene has today. Every place has zero for y and z, and every offset has zero for x, so each sum adds zero to a number and returns it exactly. The supermarket gives 100 + 0, 0 + 0 and 0 - 2, which is {100, 0, -2} as before, and the field's preset is still {80, 5, -10}. Even an exact comparison in a test sees no difference.

The living room root now gets an explicit SetPosition with its place. The transform already starts at zero, so the position does not change; the call only gives the transform a newer stamp, as the other rooms' calls do. Without it, the living room would be the one room whose place could be changed at the top while its root stayed behind.

The opening view deserves a constant of its own rather than a second sum. Both PozicijaDnevna and the camera's first position take it, which turns the request to change the two together into something that cannot be forgotten. The field of view still comes from CameraManager::kLivingRoomFov and needs no attention.

The price labels have a smaller version of the same fault. The loop runs to a literal 10, and the comment says that this bound has to equal the length of the array above. Taking the bound from std::ssize(labels) removes that duty. Price10 still lands at y = 600 - 1170 = -570. If an eleventh address were listed, the present loop would leave that field unfilled, while the new one would make Price11 at y = -700. std::ssize is C++20, which the program already relies on for defaulted comparison operators and std::span, and <string> makes it available.

The other half of the work is the shape of BuildHouseScene. Today the camera, the rooms, the pet, the display and the manager wiring share one function, so each local made early, such as shopPanel or promotion, stays in scope until the end. Someone reading the RoomManager assignments cannot tell from a signature what that part needs. I would split it into a stage that builds the heads-up display and a stage that builds the managers, leaving BuildHouseScene to set the camera and call the stages.

The display stage has to hand over twelve pointers, most of them of type GameObject*. Returning them by position would let watched and sleepWatched swap silently, so I would use a small struct, like the existing Rooms bundle, and fill it with designated initialisers. Each local then sits beside the field that it fills, and a pair listed out of order is a compile error in C++20. The manager stage reads the same pointers back as hud.coins, hud.shopPanel and so on.

Order is the main risk of such a split. Objects join the scene in the order in which they are created, and lookups go through the hierarchy in that order. The camera, the rooms, the Character object, the HUDCanvas and then GameManagers must therefore keep their sequence, which is why the pet is still created between the rooms and the display. Components on GameManagers keep their order too, because the body of that stage stays as it is and the registry still comes last.

I would not go further and give each manager its own function. Most of them are a single AddComponent call, and their order on one object is easier to check when it reads as one list. Nothing changes for callers: BuildHouseScene keeps its name and signature, and the new pieces have internal linkage. Comments that speak of two places to change, or of a bound to match by hand, have to go, because they would be false.

A test should pin down the result rather than the structure. It would build the scene and check that each of the four hidden rooms has its root x equal to the x of its camera preset, that the main camera starts at PozicijaDnevna, and that text1 and text10 refer to Price1 and Price10. It is also worth checking that the RoomManager's ShopPanel, Gift, NapitakPare, OdgledaoVideo, odgledaoNapitakSpavanje and InterStitial fields point at the objects of the matching names, since the split rewires exactly those six.

@@ -44,6 +44,20 @@
 
 namespace {
 
+// Where each room's set stands. The room roots and the camera presets are both worked out from
+// these places, so a room is moved by changing its line here. Keep them 20 units or more apart
+// along x, so that one room's set stays out of the next.
+constexpr Vector3 kLivingRoomPlace{0, 0, 0};
+constexpr Vector3 kKitchenPlace{20, 0, 0};
+constexpr Vector3 kWcPlace{40, 0, 0};
+constexpr Vector3 kBedRoomPlace{60, 0, 0};
+// BuildRooms makes no root for this one; only its camera preset uses the place.
+constexpr Vector3 kNjivaPlace{80, 0, 0};
+constexpr Vector3 kSupermarketPlace{100, 0, 0};
+
+// The living room's camera preset, which is also the view that the scene opens on.
+constexpr Vector3 kLivingRoomView = kLivingRoomPlace + Vector3{0, 1.2f, -10};
+
 // The interface sounds: the recorded clips are not part of the repository, so each is a
 // short silent clip of its name.
 void LoadInterfaceSounds(AudioManager& audio) {
@@ -66,15 +80,13 @@
 // One preset per room; the values place the camera in front of each room's set.
 void SetCameraPresets(CameraManager& cam, GameObject* cameraObject) {
     cam.CameraMain = cameraObject;
-    // A preset shares its x with the root that BuildRooms places: kitchen 20, toilet 40, bedroom
-    // 60, supermarket 100. Moving a room means changing both places. The preset at x = 80 has no
-    // root among those rooms.
-    cam.PozicijaDnevna = {0, 1.2f, -10};
-    cam.PozicijaKujna = {20, 1.2f, -6};
-    cam.PozicijaWc = {40, 1.2f, -7};
-    cam.PozicijaPresvlacenje = {60, 1.2f, -8};
-    cam.PozicijaNjiva = {80, 5, -10};
-    cam.PozicijaSuperMarket = {100, 0, -2};
+    // Each preset is the room's place plus the camera's offset from it: the height and the distance.
+    cam.PozicijaDnevna = kLivingRoomView;
+    cam.PozicijaKujna = kKitchenPlace + Vector3{0, 1.2f, -6};
+    cam.PozicijaWc = kWcPlace + Vector3{0, 1.2f, -7};
+    cam.PozicijaPresvlacenje = kBedRoomPlace + Vector3{0, 1.2f, -8};
+    cam.PozicijaNjiva = kNjivaPlace + Vector3{0, 5, -10};
+    cam.PozicijaSuperMarket = kSupermarketPlace + Vector3{0, 0, -2};
     // The only preset with a rotation of its own; it goes with the highest camera position, y = 5.
     cam.RotacijaNjiva = {30, 0, 0};
 }
@@ -92,30 +104,36 @@
 Rooms BuildRooms() {
     Rooms r{GameObject::Create("LivingRoom"), GameObject::Create("Kitchen"), GameObject::Create("WC"),
             GameObject::Create("BedRoom"), GameObject::Create("Supermarket")};
-    // The roots stand 20 units or more apart along x, which keeps one room's set out of the next;
-    // the living room is left at its default position.
-    r.kitchen->transform().SetPosition({20, 0, 0});
-    r.wc->transform().SetPosition({40, 0, 0});
-    r.bedroom->transform().SetPosition({60, 0, 0});
-    r.supermarket->transform().SetPosition({100, 0, 0});
+    // The same places as in SetCameraPresets, so every root stands in front of its preset.
+    r.living->transform().SetPosition(kLivingRoomPlace);
+    r.kitchen->transform().SetPosition(kKitchenPlace);
+    r.wc->transform().SetPosition(kWcPlace);
+    r.bedroom->transform().SetPosition(kBedRoomPlace);
+    r.supermarket->transform().SetPosition(kSupermarketPlace);
     // Only the living room starts active, matching the place where the camera starts.
     for (GameObject* room : {r.kitchen, r.wc, r.bedroom, r.supermarket}) room->SetActive(false);
     return r;
 }
 
-} // namespace
-
-void BuildHouseScene() {
-    engine::Camera* camera = SceneKit::MainCamera();
-    // The same numbers as the PozicijaDnevna preset, so the scene opens on the living room's view;
-    // change the two together.
-    camera->transform().SetPosition({0, 1.2f, -10});
-    camera->SetFieldOfView(CameraManager::kLivingRoomFov);
-
-    const Rooms rooms = BuildRooms();
-    GameObject* pet = GameObject::Create("Character");
-
-    // The heads-up display with the balances; the supermarket shows them on its walls.
+// The parts of the heads-up display that the managers are given pointers to.
+struct HudParts {
+    GameObject* canvas;
+    GameObject* root;  // the "HUD" element under the canvas
+    engine::Text* coins;
+    engine::Text* diamonds;
+    engine::TextMesh* shopCoins;
+    engine::TextMesh* shopDiamonds;
+    GameObject* shopPanel;
+    GameObject* gift;
+    GameObject* potionOffer;
+    GameObject* watched;
+    GameObject* sleepWatched;
+    GameObject* promotion;
+};
+
+// The heads-up display with the balances; the supermarket shows them on its walls, so the rooms
+// have to exist already.
+HudParts BuildHud(const Rooms& rooms) {
     GameObject* hudCanvas = SceneKit::Canvas("HUDCanvas");
     // The balances and the offers hang under this element, while the full-screen panels hang
     // directly under the canvas. Hiding the element therefore hides the former and leaves the
@@ -133,8 +151,8 @@
     GameObject** labels[] = {&prices.text1, &prices.text2, &prices.text3, &prices.text4, &prices.text5,
                              &prices.text6, &prices.text7, &prices.text8, &prices.text9, &prices.text10};
     // Labels run down the panel in steps of 130: Price1 is at y = 600, Price2 at 470 and Price10
-    // at 600 - 1170 = -570. The bound has to equal the length of the array above.
-    for (int i = 0; i < 10; ++i)
+    // at 600 - 1170 = -570. The array above sets how many there are.
+    for (int i = 0; i < std::ssize(labels); ++i)
         *labels[i] = &SceneKit::Label("Price" + std::to_string(i + 1), shopPanel, {0, 600.f - 130.f * i})->gameObject();
     shopPanel->SetActive(false);
     // The living room's offers and the panels shown after adverts, hidden until wanted.
@@ -145,8 +163,23 @@
     GameObject* promotion = SceneKit::Element("InterStitial", hudCanvas, {0, 0}, {1080, 1920});
     for (GameObject* o : {gift, potionOffer, watched, sleepWatched, promotion}) o->SetActive(false);
 
-    // The managers' object: the seventeen managers, the pet's meters beside them, and
-    // the registry last, so that every manager has woken before the start-up runs.
+    return {.canvas = hudCanvas,
+            .root = hud,
+            .coins = coins,
+            .diamonds = diamonds,
+            .shopCoins = shopCoins,
+            .shopDiamonds = shopDiamonds,
+            .shopPanel = shopPanel,
+            .gift = gift,
+            .potionOffer = potionOffer,
+            .watched = watched,
+            .sleepWatched = sleepWatched,
+            .promotion = promotion};
+}
+
+// The managers' object: the seventeen managers, the pet's meters beside them, and
+// the registry last, so that every manager has woken before the start-up runs.
+void BuildManagers(engine::Camera* camera, const Rooms& rooms, const HudParts& hud, GameObject* pet) {
     GameObject* gm = GameObject::Create("GameManagers");
     gm->AddComponent<DatabaseManager>();
     // The camera is passed as its object rather than as the component, and the presets are in
@@ -159,17 +192,17 @@
     auto& coin = gm->AddComponent<CoinManager>();
     // The fields are set after AddComponent has returned, so code that runs during that call can't
     // rely on them yet. The same holds for the managers below.
-    coin.coinDisplay = coins;
+    coin.coinDisplay = hud.coins;
     // The coin balance has two displays, a flat label on the screen and a 3D text inside the
     // supermarket; the diamonds follow the same pattern.
-    coin.coinDisplaySupermarket = shopCoins;
+    coin.coinDisplaySupermarket = hud.shopCoins;
     auto& diamant = gm->AddComponent<DiamantDisplay>();
-    diamant.DiamantDisplayT = diamonds;
-    diamant.coinDisplaySupermarket = shopDiamonds;
+    diamant.DiamantDisplayT = hud.diamonds;
+    diamant.coinDisplaySupermarket = hud.shopDiamonds;
     auto& level = gm->AddComponent<LevelManager>();
     // As a child of the living room these icons disappear with it when another room is entered.
     level.DnevnaIkonice = GameObject::Create("DnevnaIkonice", rooms.living);
-    BuildLevelUpPanel(hudCanvas, hud, level);
+    BuildLevelUpPanel(hud.canvas, hud.root, level);
     gm->AddComponent<InventoryManager>();
     gm->AddComponent<InventoryManagerDzak>();
     gm->AddComponent<MixerManager>();
@@ -190,12 +223,12 @@
     room.WC = rooms.wc;
     room.BedRoom = rooms.bedroom;
     room.Supermarket = rooms.supermarket;
-    room.ShopPanel = shopPanel;
-    room.Gift = gift;
-    room.NapitakPare = potionOffer;
-    room.OdgledaoVideo = watched;
-    room.odgledaoNapitakSpavanje = sleepWatched;
-    room.InterStitial = promotion;
+    room.ShopPanel = hud.shopPanel;
+    room.Gift = hud.gift;
+    room.NapitakPare = hud.potionOffer;
+    room.OdgledaoVideo = hud.watched;
+    room.odgledaoNapitakSpavanje = hud.sleepWatched;
+    room.InterStitial = hud.promotion;
     room.Character = pet;
     // A bare pointer takes no share in ownership, so it stays valid only while something else
     // keeps the default mixer alive.
@@ -210,3 +243,19 @@
     gm->AddComponent<TimerDzak>();
     gm->AddComponent<Managers>();
 }
+
+} // namespace
+
+void BuildHouseScene() {
+    engine::Camera* camera = SceneKit::MainCamera();
+    // The living room is the room shown first, so the scene opens on its view.
+    camera->transform().SetPosition(kLivingRoomView);
+    camera->SetFieldOfView(CameraManager::kLivingRoomFov);
+
+    // Each stage is given what the earlier ones made. Their order is also the order of the root
+    // objects in the scene, which look-ups follow.
+    const Rooms rooms = BuildRooms();
+    GameObject* pet = GameObject::Create("Character");
+    const HudParts hud = BuildHud(rooms);
+    BuildManagers(camera, rooms, hud, pet);
+}
